Chat messages often contain long rows of one sign, such as twenty exclamation marks, a line of equals signs or the same emoji again and again. The spoken wording of a message passes every one of them to the speech, so the listener has to sit through the repetition before hearing the rest. When a message or announcement is worded for speech, shorten a long row of one punctuation mark, symbol or emoji to three, in the author's name as well. Letters, digits, spaces and line breaks must be spoken as today, and the displayed row must keep the full text.

texteParle is the wording meant for speech, and today it does nothing to the text. It passes texte, and pseudo when the message is not an announcement, straight to traduire. The comment at the top of the file says why: the decoder has cleaned the fields once, so the wording methods use them as they stand. That cleaning bounds the length of a text, which for a message is 4000 characters, but it does not look at repetition.

Repetition costs little on a row, because the eye skips it. It costs a lot in speech, where each sign takes time and many voices name signs one by one. What a given voice does with a row of equals signs depends on the voice and its settings, so I cannot rely on it to be brief. The session announces an incoming message through texteParle, and it also uses texteParle when it recalls the last message, so both would benefit.

I want to shorten only what is pure emphasis or decoration. A row of one punctuation mark or symbol says no more at twenty than at three. Letters and digits are different: dropping zeros from 1000000 would change the number, and stretched letters belong to a word that the voice pronounces as a whole. Spaces and line breaks are neither punctuation nor symbols, so they stay, and the promise that texteParle keeps the line breaks still holds.

Three is the natural limit. The ordinary forms "!!!" and "..." already have that length, so they pass untouched, and the listener still hears that the author insists. A limit of one would turn an ellipsis typed as three dots into a full stop, which changes how the sentence sounds.

The obvious place to do this once would be the decoder, since it already prepares the texts. I reject it because the decoder fills the fields that the row also uses, and the row must show what the author wrote. The list model words its rows through texteLigne, so the shortening has to sit on the speech side only. The stored texte and pseudo therefore remain complete, and someone who wants the exact count can still find it on the row.

Comparing QChar values would be enough for "!" but not for emoji. Most emoji take two UTF-16 code units, so a row of them alternates between a high and a low surrogate and never shows two equal neighbours. Some need more: a red heart is commonly U+2764 followed by the variation selector U+FE0F. I therefore walk the text by grapheme with QTextBoundaryFinder from Qt Core, and compare each whole character with the one before it. This also guarantees that a cut never falls inside a surrogate pair.

To decide whether a character is a sign, I look at its first code point, joining the surrogate pair when there is one, and ask QChar whether it is punctuation or a symbol. The usual emoji are in the symbol categories, so they need no table of their own. A digit followed by combining marks is still judged as a digit and is kept.

Take a message from Bob whose texte is "Super !!!!!!!!", with eight exclamation marks. Today texteParle gives "Bob : Super !!!!!!!!" in French. With the change, the first three marks are kept, the other five are left out, and the result is "Bob : Super !!!". For an announcement whose texte is "======", a line break and "fin", the announcement wording currently receives all six equals signs. It will receive "===", the same line break and "fin".

Several neighbouring cases follow from comparing each character with its predecessor. In "!! !!" the space interrupts the row, so all four marks are spoken. Two marks on one line and two on the next are likewise separate rows. An alternating "?!?!?!" has no equal neighbours and stays whole, which I accept: it is not a row of one sign, and recognising patterns would be a larger and riskier rule. An empty pseudo gives no boundary to visit and comes back empty, as it went in.

The pseudo deserves the same treatment as the text. It comes first in the spoken sentence, so a name decorated with a long row of tildes would delay every message of its author. An announcement does not speak the pseudo, so I shorten that field only in the final return. The translation keys stay the same, because only the values placed in them change, and no translation table needs a new entry.

On cost, the boundary finder analyses the whole text each time, which is one linear pass over a bounded length, and a message is spoken far less often than a row is drawn. When nothing has to be left out, the helper returns the QString it received, so no second copy of the characters is built. Otherwise it copies the kept stretches one after another. The comment at the top of the file needs adjusting as well, since texteParle will no longer use its fields exactly as they stand.

A test should pin the limit from both sides: three marks unchanged and four reduced to three. It should cover a row in the middle of a text, so that what follows is known to survive, and a row of emoji, both with surrogate pairs and with a variation selector. It should also check that repeated letters, digits and line breaks come through whole, that a decorated pseudo is shortened in speech, and that texteLigne still contains the complete row of signs for the same message. The fuzzer already requires texteParle not to be empty, and that still holds because a shortened row always keeps its first three signs.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's message objects into MessageChat values and words them for the list and for
  * speech. Both factory methods go through `decoder`, which cleans the texts once, so the wording
- * methods use the fields as they stand. texteLigne puts the text on one line and adds the date,
- * while texteParle keeps the line breaks and leaves the date out.
+ * methods need no cleaning of their own. texteLigne puts the text on one line and adds the date,
+ * while texteParle keeps the line breaks, leaves the date out and shortens the long rows of one
+ * sign ("!!!!!!!!"), which the row shows in full but which would hold up the speech.
  */
 #include "chat/MessageChat.h"
 
@@ -13,9 +14,16 @@
 #include "chat/TexteServeur.h"
 #include "platform/Horloge.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
+// How many times in a row the same sign is spoken: "!!!" and "..." are ordinary writing and pass
+// untouched, and a longer row says nothing more.
+constexpr qsizetype kSignesParles = 3;
+
 std::optional<MessageChat> decoder(const QJsonObject& objet, QLatin1String champAuteur, bool salon) {
     // The identifier goes back to the server as received: never cleaned or cut.
     const auto id = TexteServeur::identifiant(objet.value(QLatin1String("id")));
@@ -39,6 +47,43 @@
 bool estSaut(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a character, given as its whole grapheme, is a punctuation mark or a symbol (emoji
+// included). Its first code point decides: the others only modify it.
+bool estSigne(QStringView caractere) {
+    char32_t point = caractere[0].unicode();
+    if (caractere.size() > 1 && caractere[0].isHighSurrogate() && caractere[1].isLowSurrogate())
+        point = QChar::surrogateToUcs4(caractere[0], caractere[1]);
+    return QChar::isPunct(point) || QChar::isSymbol(point);
+}
+
+// The text with each row of one sign cut to kSignesParles. Letters and digits are never cut: a
+// number would change its value. Goes by graphemes, as an emoji often takes several code units.
+QString abregerSignes(const QString& texte) {
+    const QStringView source(texte);
+    QTextBoundaryFinder frontieres(QTextBoundaryFinder::Grapheme, texte);
+    QString abrege;
+    QStringView precedent;
+    qsizetype repetitions = 0;
+    // Everything before `copie` is either in `abrege` already or left out.
+    qsizetype copie = 0;
+    qsizetype debut = 0;
+    for (qsizetype fin = frontieres.toNextBoundary(); fin != -1; fin = frontieres.toNextBoundary()) {
+        const QStringView caractere = source.mid(debut, fin - debut);
+        repetitions = caractere == precedent ? repetitions + 1 : 1;
+        if (repetitions > kSignesParles && estSigne(caractere)) {
+            abrege.append(texte.constData() + copie, debut - copie);
+            copie = fin;
+        }
+        precedent = caractere;
+        debut = fin;
+    }
+    // The usual text has no such row and is returned as it is.
+    if (copie == 0)
+        return texte;
+    abrege.append(texte.constData() + copie, texte.size() - copie);
+    return abrege;
 }
 } // namespace
 
@@ -97,9 +142,11 @@
 }
 
 QString MessageChat::texteParle() const {
+    const QString parle = abregerSignes(texte);
     if (annonce)
-        return traduire("Annonce de corvelune : %@", {texte});
-    return traduire("%@ : %@", {pseudo, texte});
+        return traduire("Annonce de corvelune : %@", {parle});
+    // The pseudo comes before every message of its author, so its decoration is shortened too.
+    return traduire("%@ : %@", {abregerSignes(pseudo), parle});
 }
 
 QString nomSalon(const QString& code) {
